Listing the recording folders converts the same names to upper case again and again. In qzFillImageFolders the sort upper-cases both names at every comparison, and the name is converted once more for the display text, so the work grows much faster than the number of folders on a drive. Upper-case each folder name a single time per listing, and separate reading a drive's folders from ordering and displaying them, so that the function is easier to follow. The listing itself must stay as it is: same folders, same order, same display texts, and the same result when a folder cannot be read.

qzFillImageFolders does four jobs inside one loop over the drives: it finds the ZARUZUDU folder, walks its entries, sorts the sub-folders, and builds the display texts. The walk keeps only fs::path values. Every later step that needs the upper-case name therefore has to derive it again from the path, and that is where the waste comes from.

The worst place is the sort comparator. It calls upperText on both filenames each time std::sort compares two folders. upperText is not cheap: for a name that fits Windows-1252 it converts from UTF-8, raises the letters and converts back, and each step produces a new string. After the sort, the loop that fills the result calls upperText once more for every folder, although the comparator has already produced the same text several times.

For n folders, any sort needs at least n - 1 comparisons, so the present code makes at least 2(n - 1) calls while sorting and n more for the display. A typical sort needs something near n log2 n comparisons. For 200 folders that is roughly 1,500 comparisons, so about 3,000 conversions to order 200 names, plus another 200 to show them. One conversion per folder is enough, because a name does not change during the listing.

The natural moment to convert is when the folder is found. I let the walk return a small record, NamedFolder, that holds the upper-case name next to the path. The comparator then reads two finished strings, and the display text is the drive prefix followed by that same string. For 200 folders this gives 200 calls to upperText, however many comparisons the sort makes.

One alternative is to build the ImageFolder entries straight away and sort them by display. Within one drive the prefix is the same for every entry, so the order would come out right. But the result vector is shared by all drives, so I would have to sort only its tail and remember where each drive starts, and each comparison would first run through the identical prefix. Another alternative is to remember conversions in a map inside the comparator, which adds lookups to save work that need not arise. Carrying the key beside the path is simpler than both.

With the record in place, the function splits cleanly. readSubfolders walks one folder and returns what it finds in no particular order. listedBefore states the order of one drive's folders. qzFillImageFolders keeps the loop over the drives, the sort call and the display text. All the helpers sit in unnamed namespaces, so the header does not change, and PrincipalController still assigns the returned vector to folders_ as before.

The order must stay exactly as it is, including the tie rule. Today two names that differ once upper-cased are ordered by that form, and names that are equal in upper case fall back to comparing the filenames. listedBefore makes a single call to compare on the upper-case names and uses its sign, which gives the same order as the != and < pair on std::string. If the result is zero, it compares the two filename() values as the present lambda does. Taking the filename only on a tie also avoids building path objects for the ordinary comparisons.

As an example, take drive D with the sub-folders Portão, Loja and LOJA. The present code compares the forms PORTÃO, LOJA and LOJA. The two equal forms fall back to the exact names, where LOJA comes before Loja because capital O has a lower byte value than small o. The result is D:\ZARUZUDU\LOJA with the path of LOJA, D:\ZARUZUDU\LOJA with the path of Loja, and then D:\ZARUZUDU\PORTÃO. The new code gives the same three entries in the same order, but calls upperText three times, where the present code needs at least seven calls: two comparisons at the very least, with two calls each, and three for the display.

Read errors need the most care when the walk moves into its own function. Today, if the ZARUZUDU folder cannot be opened, the loop continues with the next drive. In readSubfolders that case returns an empty vector, so the sort and the fill have nothing to do and the drive adds no entry, which is the same outcome. If an increment fails part of the way, the walk stops and what was read so far is returned, sorted and listed, as now. An entry whose type cannot be read still counts as not a folder, because is_directory keeps its own error code. That separate code also keeps a failed type query from being mistaken for a failed walk.

Two smaller points follow from the split. The literal ZARUZUDU stands both in the search and in the display prefix, and these two have to agree, so I give it one constant, kImagesFolder, and use it in both places. The paths in the temporary vector are not needed after a drive is done, so I move them into the result instead of copying them, and I include <utility> for std::move. The upper-case names now stay in memory while one drive is sorted, which is a short string per folder and is released before the next drive.

The comment at the top of the source describes the display form and the sort as separate facts about a folder. I reword it to say that one upper-case form serves both. The comments about partial reads, unreadable entry types and the Loja and LOJA tie move with the code they explain, since they remain true and are the rules someone could break by accident.

Since no result changes, the tests should pin the listing and not the number of conversions. The useful cases are a drive holding Loja, LOJA and an accented name, checked for both display and path, since the two LOJA entries differ only in their path; two drives whose folders must not be mixed; and a walk that fails midway and still lists the folders already read, in order. The read-error test already calls qzFillImageFolders with drives C and D, so it probably covers part of the last case, though I still have to check which failures it produces.

@@ -1,9 +1,9 @@
 /*
  * Finds the recording sub-folders under ZARUZUDU on each drive and reads a folder's camera order
- * and names from its VIEW.SYS. Each folder gets an upper-case display form and is sorted
- * case-insensitively within its drive. loadCameraList passes the bytes it could read to
- * cameraListFromViewFile, which keeps valid order bytes, fills the gaps and lays names over the
- * defaults.
+ * and names from its VIEW.SYS. Each folder's name is put in upper case once, and that form serves
+ * both its display form and the case-insensitive order within its drive. loadCameraList passes the
+ * bytes it could read to cameraListFromViewFile, which keeps valid order bytes, fills the gaps and
+ * lays names over the defaults.
  */
 #include "viewer/ImageFolders.h"
 
@@ -14,10 +14,33 @@
 #include "shared/recfiles/ViewFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz::viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of a drive that holds its recording folders.
+constexpr char kImagesFolder[] = "ZARUZUDU";
+
+// A recording folder with its name in upper case, which is both shown and sorted by.
+struct NamedFolder {
+    std::string upperName;
+    fs::path path;
+};
+
+// The order of the folders of one drive.
+bool listedBefore(const NamedFolder& a, const NamedFolder& b)
+{
+    // Names that are equal once upper-cased fall back to the exact name, so "Loja" and "LOJA"
+    // still get a fixed order, with "LOJA" first.
+    const int order = a.upperName.compare(b.upperName);
+    return order != 0 ? order < 0 : a.path.filename() < b.path.filename();
+}
+
+} // namespace
 
 std::string upperText(const std::string& utf8)
 {
@@ -30,34 +53,42 @@
     return up;
 }
 
+namespace {
+
+// The sub-folders of `images` in the order the disk gives them; none when it cannot be opened.
+std::vector<NamedFolder> readSubfolders(const fs::path& images)
+{
+    std::vector<NamedFolder> subfolders;
+    std::error_code ec;
+    fs::directory_iterator it(images, ec);
+    if (ec) return subfolders;
+    // A folder that cannot be read on (a disk failing, a share gone) lists what was read.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::error_code dirEc;
+        // An entry whose type cannot be read counts as not a folder.
+        if (!it->is_directory(dirEc)) continue;
+        const fs::path& path = it->path();
+        subfolders.push_back({ upperText(path.filename().string()), path });
+    }
+    return subfolders;
+}
+
+} // namespace
+
 std::vector<ImageFolder> qzFillImageFolders(const Paths& paths)
 {
     std::vector<ImageFolder> folders;
     for (const char letter : paths.driveLetters()) {
         const auto root = paths.driveRoot(letter);
         if (!root) continue;
-        const auto images = findEntryNoCase(*root, "ZARUZUDU");
+        const auto images = findEntryNoCase(*root, kImagesFolder);
         if (!images) continue;
-        std::error_code ec;
-        fs::directory_iterator it(*images, ec);
-        if (ec) continue;
-        std::vector<fs::path> subfolders;
-        // A folder that cannot be read on (a disk failing, a share gone) lists what was read.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::error_code dirEc;
-            // An entry whose type cannot be read counts as not a folder.
-            if (it->is_directory(dirEc)) subfolders.push_back(it->path());
-        }
-        std::sort(subfolders.begin(), subfolders.end(), [](const fs::path& a, const fs::path& b) {
-            const std::string ua = upperText(a.filename().string()), ub = upperText(b.filename().string());
-            // Names that are equal once upper-cased fall back to the exact name, so "Loja" and
-            // "LOJA" still get a fixed order, with "LOJA" first.
-            return ua != ub ? ua < ub : a.filename() < b.filename();
-        });
-        const std::string prefix = std::string(1, letter) + ":\\ZARUZUDU\\";
-        for (const auto& sub : subfolders)
-            folders.push_back({ prefix + upperText(sub.filename().string()), sub });
+        std::vector<NamedFolder> subfolders = readSubfolders(*images);
+        std::sort(subfolders.begin(), subfolders.end(), listedBefore);
+        const std::string prefix = std::string(1, letter) + ":\\" + kImagesFolder + "\\";
+        for (NamedFolder& sub : subfolders)
+            folders.push_back({ prefix + sub.upperName, std::move(sub.path) });
     }
     return folders;
 }
